Someone who chooses an admission or out-patient visit in the consultation look-up cannot go from there to the account partition. The transactions module ties that window to the ledger's option but not to any look-up choice. Let the look-up open the partition for the chosen row when its form type is "PARTITION ACCOUNT". The ledger's own option must keep working as it does today.

The partition window, frmTransferAccount, is opened here by the callback under ledger option 11. That callback takes the instance, sets HospNum and AdmissionNumber from the ledger, and calls ShowModal. The look-up openers registered just above it, "TRANSACTION ENTRY" and "TRANSACTION CORRECTION ENTRY", both lead to the transaction entry window. The partition therefore has no look-up opener beside its ledger registration, even though the look-up hands over the same two numbers that the window needs.

The look-up compares its form type in upper case and runs the opener registered for it after its own window has closed. Suppose its FormType is "Partition Account" and the chosen row has hospital number "1001" and admission number "A55". With the present registrations the look-up finds no partition opener from this block, so it probably closes and shows nothing. With an opener under "PARTITION ACCOUNT", frmTransferAccount receives "1001" and "A55" and is shown modally. From a ledger on the same account, option 11 passes those two values to the same window, before and after the change.

I move the four statements of the option 11 callback into a helper that takes the two numbers, and both callbacks call it. Repeating the statements in a second lambda would also work, but the two copies could then drift apart in what they set before the modal call. Calling mnuPartitionAccount_Click from the opener would be wrong, because that command works on the patient selected in the patient search window, which need not be the row chosen in the look-up. The helper sets the hospital number before the admission number, which is the order the window's header asks for and the order the ledger callback already uses.

The look-up lists confinements and out-patient visits, and the partition window accepts either, so the opener does not have to tell the rows apart. It ignores the paying account and the form type, because frmTransferAccount has no setter for them and loads the account itself. The consolidation stays with the ledger: it starts from an in-patient admission, so an arbitrary look-up row would not always suit it. The ledger makes its receivable check and its reload around the windows its options open, and neither belongs to this callback. The new route therefore opens the partition without that check. Whether the look-up's "Add/New" can reach this opener with a number that has no account still has to be checked.

A test should register the windows, set the look-up's form type to "PARTITION ACCOUNT", choose an admission and then a visit, and check that the partition window shows the hospital number of the chosen row each time. It should also open the partition through ledger option 11 after a look-up choice for another patient. Both routes share one window instance, so this confirms that the ledger's numbers replace the earlier ones. The comment above the registrations has to mention the second route as well.

@@ -32,6 +32,16 @@
     window.ShowModal();
 }
 
+// The partition of one admission or visit, for the ledger's option and the look-up's choice
+// alike. The window asks for the hospital number first, then the admission number; both go in
+// on every opening, because the window is shared and still holds those of the previous one.
+void OpenPartition(const QString& hospNum, const QString& admissionNumber) {
+    frmTransferAccount& window = frmTransferAccount::instance();
+    window.HospNum(hospNum);
+    window.AdmissionNumber(admissionNumber);
+    window.ShowModal();
+}
+
 // One window serves both entry and correction, and the form type tells them apart. All three
 // values go in before ShowModal, because a modal call returns only once the window closes.
 void OpenTransactionEntry(const QString& hospNum, const QString& admissionNumber, const QString& formType) {
@@ -60,14 +70,17 @@
     frmLookUp::RegisterOpener(QStringLiteral("TRANSACTION ENTRY"), fromLookUp);
     frmLookUp::RegisterOpener(QStringLiteral("TRANSACTION CORRECTION ENTRY"), fromLookUp);
 
-    // Account restructuring: the partition (the ledger reloads when it closes), the
-    // consolidation of a visit, and the account-number update.
+    // Account restructuring: the partition, from the ledger (which reloads when it closes) and
+    // from the look-up, the consolidation of a visit, and the account-number update.
     frmPatientsLedger::RegisterOptionWindow(11, [](frmPatientsLedger& ledger) {
-        frmTransferAccount& window = frmTransferAccount::instance();
-        window.HospNum(ledger.HospNum());
-        window.AdmissionNumber(ledger.AdmissionNumber());
-        window.ShowModal();
+        OpenPartition(ledger.HospNum(), ledger.AdmissionNumber());
     });
+    // The look-up lists admissions and out-patient visits, and the partition takes either. The
+    // paying account and the form type are not used: the window loads the account itself.
+    frmLookUp::RegisterOpener(QStringLiteral("PARTITION ACCOUNT"),
+                              [](const QString& hospNum, const QString& admissionNumber, const QString&, const QString&) {
+                                  OpenPartition(hospNum, admissionNumber);
+                              });
     frmPatientsLedger::RegisterConsolidationWindow([](frmPatientsLedger& ledger) {
         frmConsolidation& window = frmConsolidation::instance();
         window.AdmissionNumber(ledger.AdmissionNumber());
